The test of the COMBOBOX window's notification order accepts a field with no height at all: the client area is only checked to be less than 40 high. It should fail when the window is missing or its field is empty, and stop there if no window was made. The parent window, its class and the recording of notifications must be cleaned up however the test ends, so later tests start clean.

The check commented "the window is the field only" starts from a zeroed `RECT r{}`, calls `GetClientRect(combo, &r)` and expects `r.bottom` to be less than 40. That is only an upper bound. The box is created 200 high, so the check catches a window that keeps its full height, but it cannot tell a proper field from an empty one. The result of `CreateWindowEx` is not checked either. If it returned null, `GetClientRect` would probably leave `r` untouched, and the size check would pass on the zeros it was initialised with.

With `r.bottom` at 0, the present lines evaluate 0 < 40 and pass. With the new lines, a null handle stops the test at `ASSERT_TRUE(IsWindow(combo))`, and a real window with a zero-height client area fails `EXPECT_GT(r.bottom, 0)`. With `r.bottom` at 21, both bounds hold, so a normal field passes as it does now. With 200, the upper bound still fails. I want a fatal assertion for the handle because every later message goes to `combo`. Without a window those checks would fail one after another and hide the actual cause. The height check can stay an `EXPECT`, since the rest of the test still says something useful about a window that exists.

A fatal assertion returns from the test body, and this is where the present cleanup becomes a problem. `DestroyWindow`, `UnregisterClass`, the reset of `gCodes` and `FinalizeForms` all stand at the end of the body, so an early return would skip them. `gCodes` would then point at the local `codes` vector after its lifetime has ended, while `RecordingParent` still writes through that pointer on any `WM_COMMAND`. An exception thrown from the body has the same effect today. The registered class and the unfinished application state would also carry over into later tests in the same process.

I move the setup and cleanup into a `ComboBoxWindowTest` fixture, because googletest calls `TearDown` after a fatal failure too. Repeating the cleanup before each early exit would be easy to forget the next time someone adds an assertion. The recorded codes become a fixture member, so they outlive the test body. The cleanup order stays as it is: the parent is destroyed while `gCodes` is still valid, because destroying the windows may send further notifications, and the pointer is cleared afterwards. The suite and test names do not change, so existing test filters still match.

The notification sequence expected from `CBN_SETFOCUS` to `CBN_CLOSEUP` remains the same and is now compared with the member `Codes`. I leave the upper bound of 40 alone and do not pin an exact height, since that probably depends on the font. What the test should pin down is that a window exists and that its field has a height above 0 and below 40.

@@ -145,32 +145,46 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+class ComboBoxWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitializeForms();
+    gCodes = &Codes;
+    Parent = control_test::CreateTestParent("ComboTestParent", RecordingParent, 200, 200);
+  }
+
+  // Runs also when a check ended the test early; Codes still takes what the windows send as they go.
+  void TearDown() override {
+    DestroyWindow(Parent);
+    UnregisterClass("ComboTestParent", nullptr);
+    gCodes = nullptr;
+    FinalizeForms();
+  }
+
+  HWND Parent = nullptr;
+  std::vector<UINT> Codes;
+};
+
 }  // namespace
 
-TEST(ComboBoxWindowTest, NotificationsComeInTheOrderOfTheUsersActions) {
-  InitializeForms();
-  std::vector<UINT> codes;
-  gCodes = &codes;
-  HWND parent = control_test::CreateTestParent("ComboTestParent", RecordingParent, 200, 200);
-  HWND combo = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 5, 5, 120, 200, parent,
+TEST_F(ComboBoxWindowTest, NotificationsComeInTheOrderOfTheUsersActions) {
+  HWND combo = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 5, 5, 120, 200, Parent,
                               reinterpret_cast<HMENU>(4), nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(combo));
   RECT r{};
   GetClientRect(combo, &r);
+  EXPECT_GT(r.bottom, 0);   // an empty rectangle is no field
   EXPECT_LT(r.bottom, 40);  // the window is the field only
   for (const char* s : {"one", "two", "three"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SetFocus(combo);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
   SendMessage(combo, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(Codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   char text[16] = {};
   EXPECT_EQ(SendMessage(combo, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 3);
   EXPECT_STREQ(text, "one");
   EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("three")), TRUE);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("four")), CB_ERR);
-  DestroyWindow(parent);
-  UnregisterClass("ComboTestParent", nullptr);
-  gCodes = nullptr;
-  FinalizeForms();
 }
